The scene file benchmarks load and save one level of one size. Their ratios to copying show how slow the work is, but not whether its cost keeps pace with the file or grows faster. A step that is quadratic in the number of meshes looks the same as one that is merely slow. We want separate figures for loading and for saving that compare the CPU cost per byte of the large level with that of a quarter-size one, taken side by side because the machine is shared. The existing benchmarks must keep their names, counters and meaning.

Every benchmark here works on the single file that `level()` returns, and the struct behind it builds its scene with `buildLargeLevel()`. `measure` takes that file and reports ratios such as `x_cp` and `x_durable_cp`. These answer one question well: how a load or a save compares with moving the same bytes. With only one size, they cannot say how the cost changes as a level grows.

This matters because the two ways of being slow call for different work. A load that costs a constant amount too much per byte needs a cheaper inner loop. A load that searches all earlier meshes for each new one needs another data structure. At one size, both show up as a larger `x_cp`, and somebody has to profile to tell them apart.

An example makes the gap concrete, with numbers I choose only for the arithmetic. Suppose `cp` takes 30 ms on the large file and a load takes 800 ms, nearly all of it CPU time. Today `Load` reports an `x_cp` of about 26.7. That figure is the same whether the quarter-size level would take 200 ms or 50 ms, and nothing in the output says which it is.

Measured at both sizes, the two cases separate. The quarter level has 500 meshes against 2,000, with the same number of instances, values and faces per mesh, so its file is about a quarter as large. With a size ratio of 4, a load of 800 ms against 200 ms gives 800 / 200 / 4, which is 1, so the cost is proportional to size. A load of 800 ms against 50 ms gives 800 / 50 / 4, which is 4, and that is what purely quadratic work produces.

The simplest alternative is to run every existing benchmark at both sizes through a benchmark argument. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results would no longer line up with runs that somebody has saved. It would also time the two sizes in different stretches of the run, and on a shared machine the load can change between them. Two new benchmarks, `LoadGrowth` and `SaveGrowth`, leave the present six names alone and can time both sizes inside one iteration.

I compare CPU time, not wall time. A save syncs its file before it replaces the old one, and that wait has a part that is paid once per file whatever its size. In wall time, the small file would carry that fixed cost over a quarter of the bytes, so a save could look better than linear and hide a quadratic step. `processCpuSeconds` already reads the process's own CPU clock, and a small `cpuSecondsOf` around it is all the timing needs. The real `load` and `save` paths can then stay in the measurement, so I do not need to switch to `serialize()`, which may not be the exact route `save` takes.

One run on the quarter level takes only about a quarter of the time if the work is linear, so a short disturbance would distort it more. I therefore run it four times per iteration and divide by four. Both sides then handle roughly the same number of bytes. The quarter runs sit between `PauseTiming` and `ResumeTiming`, so the time the library prints for a growth benchmark belongs to the large level alone.

The size ratio comes from the two files on disk and not from an assumed 4. Names and headers may keep the files from being in an exact four-to-one proportion, and the sizes are already at hand in `size`. I report the ratio as `x_size` next to `x_growth`, so a reader can see which value corresponds to quadratic growth.

The file struct has to describe either level, so its constructor takes a name and a `LevelSize` and calls `buildLevel`. The name `LargeLevelFile` would then be wrong, and it becomes `LevelFile` wherever it is used. For the large level, `buildLargeLevel()` is defined as `buildLevel(kLargeLevel)`, so the scene written for the present benchmarks is the same one as before.

Two such objects can now exist in one process, and each destructor removes its whole folder. Sharing the folder named after the process id would let the first destructor delete files that the other object still owns. Adding the level's name to the folder keeps them apart, at the price that the temporary folder of the large level is now called `quorvel-bench-<pid>-large`. The source is still called `large.grf` inside it. The quarter level is a function-local static like the large one, so a run filtered to the old benchmarks never builds it.

`SaveGrowth` needs two scenes loaded before the loop, one per size, and each must be saved to its own target. For that reason `measureGrowth` takes two pieces of work instead of one. For loading, both are the same function. The steps to silence, load and abort on failure would otherwise appear in several more places, so I put them in `loadScene`, with `saveScene` beside it, and let `Load` and `Save` use them too. What those two benchmarks time does not change: `Load` still constructs, loads and destroys a scene in each iteration, and `Save` still loads its scene before the measurement begins.

The result needs careful reading at the edges. A level of about 11 MB may fit in a processor cache where one of about 45 MB does not, so perfectly linear code can come out somewhat above 1. Any fixed cost per file pushes the other way. I therefore describe the figure as near 1 or towards 4, and I set no pass mark. The first iteration may also carry allocator warm-up, and the median over nine iterations keeps it from deciding the result.

The comment at the top also has to change, because it says that each benchmark reports ratios to copies. That stops being true once two of them report growth. It now excepts them and explains `x_growth` in a paragraph of its own, including why CPU time is used. The targets for load+save, 4x `cp` or 2x a durable `cp`, stay as they are.

There is little to pin down in an automatic test, since the values depend on the machine. What should be checked is that `x_size` is close to 4, that the six earlier benchmarks still print the same counters, and that both temporary folders are gone after a normal exit. A deliberate quadratic loop over the meshes, tried locally in the load, should move `x_growth` of `LoadGrowth` well above 1 and leave `SaveGrowth` roughly where it was.

@@ -1,7 +1,8 @@
 // Loading and saving a large level against copying the same file.
 //
-// The level is built once with the project's own writer. Each benchmark
-// reports its time as ratios to copies of the same file: x_cp to the cp
+// Each level is built once with the project's own writer. Each benchmark but
+// the growth ones (last paragraph) reports its time as ratios to copies of
+// the same file: x_cp to the cp
 // program, x_durable_cp to cp followed by an fsync of the copy made in this
 // process (the save syncs its file before it replaces the old one), and
 // x_copy to the project's own copy (read the file, replace the target
@@ -12,6 +13,13 @@
 // Load+save should stay within 4x cp or 2x a durable cp. The load+save
 // benchmark also reports its peak heap use as a multiple of the file size
 // (target: within 4x).
+//
+// The growth benchmarks show how load and save scale with the level. They
+// time the same work on a level with a quarter of the meshes beside every
+// iteration and report x_growth, the CPU time per byte of the large level
+// over that of the quarter one: near 1 when the time grows with the file
+// size, towards 4 when it grows with its square. CPU time leaves out the
+// waiting for the disk, part of which a save pays once whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,27 +53,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct LargeLevelFile {
+// A level of one size as a file, in a folder of its own that goes with it.
+struct LevelFile {
   std::string folder;
   std::string source;
   std::string target;
   size_t size = 0;
 
-  LargeLevelFile() {
+  LevelFile(const std::string& name, const quorvel::bench::LevelSize& levelSize) {
     folder = (std::filesystem::temp_directory_path() /
-              ("quorvel-bench-" + std::to_string(::getpid())))
+              ("quorvel-bench-" + std::to_string(::getpid()) + "-" + name))
                  .string();
     std::filesystem::create_directories(folder);
-    source = folder + "/large.grf";
+    source = folder + "/" + name + ".grf";
     target = folder + "/copy.grf";
     {
-      auto scene = quorvel::bench::buildLargeLevel();
+      auto scene = quorvel::bench::buildLevel(levelSize);
       scene->trace = nullptr;
       if (!scene->save(source)) std::abort();
     }
     size = static_cast<size_t>(std::filesystem::file_size(source));
   }
-  ~LargeLevelFile() {
+  ~LevelFile() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -97,8 +106,14 @@
   }
 };
 
-LargeLevelFile& level() {
-  static LargeLevelFile file;
+LevelFile& level() {
+  static LevelFile file("large", quorvel::bench::kLargeLevel);
+  return file;
+}
+
+// The level the growth benchmarks hold the large one against.
+LevelFile& quarterLevel() {
+  static LevelFile file("quarter", quorvel::bench::kQuarterLevel);
   return file;
 }
 
@@ -120,7 +135,7 @@
 // reports the medians of its time and of its ratios to them.
 template <typename Work>
 void measure(benchmark::State& state, Work work) {
-  LargeLevelFile& file = level();
+  LevelFile& file = level();
   std::vector<double> wall, cpu, cpCpu, toCopy, toCp, toDurableCp;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,38 +165,99 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
+// The CPU time this process spends on `step`, in seconds.
+template <typename Step>
+double cpuSecondsOf(Step step) {
+  const double start = processCpuSeconds();
+  step();
+  return processCpuSeconds() - start;
+}
+
+// Runs `largeWork` on the large level per iteration beside fresh runs of
+// `quarterWork`, the same work on the quarter level, and reports the medians
+// of their CPU times and of the growth of the CPU time per byte.
+template <typename LargeWork, typename QuarterWork>
+void measureGrowth(benchmark::State& state, LargeWork largeWork, QuarterWork quarterWork) {
+  // Together about as many bytes as the large level, so that other programs
+  // disturb both sides of a ratio alike.
+  constexpr int kQuarterRuns = 4;
+  LevelFile& large = level();
+  LevelFile& quarter = quarterLevel();
+  const double sizeRatio = static_cast<double>(large.size) / static_cast<double>(quarter.size);
+  std::vector<double> largeCpu, quarterCpu, growth;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double quarterTotal = cpuSecondsOf([&quarter, &quarterWork] {
+      for (int run = 0; run < kQuarterRuns; ++run) quarterWork(quarter);
+    });
+    const double quarterSeconds = quarterTotal / kQuarterRuns;
+    state.ResumeTiming();
+    const double largeSeconds = cpuSecondsOf([&large, &largeWork] { largeWork(large); });
+    largeCpu.push_back(largeSeconds);
+    quarterCpu.push_back(quarterSeconds);
+    growth.push_back(largeSeconds / quarterSeconds / sizeRatio);
+  }
+  state.counters["cpu_ms"] = median(largeCpu) * 1e3;
+  state.counters["quarter_cpu_ms"] = median(quarterCpu) * 1e3;
+  state.counters["x_size"] = sizeRatio;
+  state.counters["x_growth"] = median(growth);
+  state.counters["file_MB"] = static_cast<double>(large.size) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size));
+}
+
+void loadScene(quorvel::SceneFile& scene, const LevelFile& file) {
+  scene.trace = nullptr;
+  if (!scene.load(file.source)) std::abort();
+}
+
+void saveScene(quorvel::SceneFile& scene, const LevelFile& file) {
+  if (!scene.save(file.target)) std::abort();
+}
+
+// One load into a new scene, the scene's destruction included.
+void loadOnce(LevelFile& file) {
+  quorvel::SceneFile scene;
+  loadScene(scene, file);
+}
+
 void PlainCopy(benchmark::State& state) {
-  measure(state, [](LargeLevelFile& file) { file.plainCopy(); });
+  measure(state, [](LevelFile& file) { file.plainCopy(); });
 }
 
 void CpProgram(benchmark::State& state) {
-  measure(state, [](LargeLevelFile& file) { file.cpProgram(false); });
+  measure(state, [](LevelFile& file) { file.cpProgram(false); });
 }
 
 void DurableCp(benchmark::State& state) {
-  measure(state, [](LargeLevelFile& file) { file.cpProgram(true); });
+  measure(state, [](LevelFile& file) { file.cpProgram(true); });
 }
 
 void Load(benchmark::State& state) {
-  measure(state, [](LargeLevelFile& file) {
-    quorvel::SceneFile scene;
-    scene.trace = nullptr;
-    if (!scene.load(file.source)) std::abort();
-  });
+  measure(state, loadOnce);
 }
 
 void Save(benchmark::State& state) {
   quorvel::SceneFile scene;
-  scene.trace = nullptr;
-  if (!scene.load(level().source)) std::abort();
-  measure(state, [&scene](LargeLevelFile& file) {
-    if (!scene.save(file.target)) std::abort();
-  });
+  loadScene(scene, level());
+  measure(state, [&scene](LevelFile& file) { saveScene(scene, file); });
+}
+
+void LoadGrowth(benchmark::State& state) {
+  measureGrowth(state, loadOnce, loadOnce);
+}
+
+void SaveGrowth(benchmark::State& state) {
+  quorvel::SceneFile large, quarter;
+  loadScene(large, level());
+  loadScene(quarter, quarterLevel());
+  measureGrowth(
+      state, [&large](LevelFile& file) { saveScene(large, file); },
+      [&quarter](LevelFile& file) { saveScene(quarter, file); });
 }
 
 void LoadSave(benchmark::State& state) {
   double peakRatio = 0;
-  measure(state, [&peakRatio](LargeLevelFile& file) {
+  measure(state, [&peakRatio](LevelFile& file) {
     const size_t before = quorvel::bench::heapInUse();
     quorvel::bench::resetHeapPeak();
     {
@@ -200,5 +276,7 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(LoadSave)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(LoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(SaveGrowth)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
